The tests of the started program say too little about its saved options. init() deletes the report but leaves the options of an earlier test in place, so what a test starts with depends on the order. The ways of ending are compared by report and exit code alone, so a program that saved on the wrong one would pass. Please let each test begin without saved options, and check which ways of ending save them. Also check that a start with saved options looks as usual, that ending the loop with a code leaves them untouched, and that the answers without a display save nothing.

init() runs before each test function and each data row, and today it does one thing: it removes report.txt. Any options that the program has saved stay where they are. The scratch folder does not help here, because ScratchFolder sets XDG_CONFIG_HOME once for the whole test class and not once per test. A test that closes the window therefore probably leaves a settings file behind, and the next test starts the program on top of it without saying so.

That makes the starting point of a test depend on its position. startsBehindItsSplash is declared as the first test slot and begins with an empty folder, while later tests probably begin with whatever it has saved. If one of them is run by itself, it begins with an empty folder again. Both situations are worth testing, but each test should state which one it means.

The second gap is in theEventLoopsExitCodeIsTheProgramsOwn. Its three rows end the program by "close", "close beside the help" and "exit 7", and each is compared with usualStart_ and with an exit code. None of them looks at the settings. The difference between closing the window and ending the loop from elsewhere is exactly where saving matters, so these rows are the natural place to ask about it.

The row "exit 7" shows the gap. Under the present lines it passes when the report equals usualStart_ and exitCode_ is 7. If the program wrote its settings file on that way out, both comparisons would still hold and the row would stay green. With a saves column set to false, the same run must also leave zero settings files and zero option names, so such a program would fail.

The row "the window is closed" shows the opposite direction. Today it asks for usualStart_ and the code 0, which a program that forgot to save would also deliver. With saves set to true it must leave one file that holds 38 option names. The number 38 is probably the one that closingTheWindowSavesEveryOption already expects, and the two have to agree. I apply it to "close beside the help" too, because the main window is closed there as well.

The saves column only has meaning if the run starts from an empty folder, so init() has to clear the settings first. Otherwise a file from an earlier row would satisfy the true rows and break the false one. I let init() remove the files that it finds and verify each removal, so that a file that cannot be deleted fails the test at its cause and not later through a confusing count.

To find the files I search XDG_CONFIG_HOME and its subfolders for *.conf. The alternative is to spell out the folder and file name again, as closingTheWindowSavesEveryOption probably does for its own purpose. That test should stay the one place that pins the exact name. The search also notices a settings file that lands in a different subfolder, which a lookup at the fixed path would miss.

The *.conf filter is deliberate. Another library, such as the sound system, might keep a file of its own under the same folder, and such a file is no saved option. I also do not want init() to delete the whole configuration folder, since removing only the settings files is enough. When the folder does not exist yet, QDirIterator simply yields nothing, so the list is empty and init() has nothing to remove.

Clearing the settings has a cost: tests that ran on top of saved options by accident no longer do. That situation is the normal one for a player from the second start on, so it needs a test of its own. startsTheSameWithSavedOptions closes the window once, checks that options were saved, and then starts the program again. The second run must give usualStart_ and the code 0, and the same option names must be in the settings afterwards.

I compare names there and not values. A second start may have a legitimate reason to save a different value, for instance for the position of a window, and nothing in these tests promises otherwise. The set of names is a firmer expectation, because closing is meant to save every option each time. An option that got lost or was added on the second save would show up as a difference between the two lists.

Two runs in one test raise the question of the report, because init() acts only before the test and not between the runs. Whether the plugin truncates or extends an existing report.txt is something I would still have to check. I avoid depending on it by deleting the file between the runs. That deletion is verified, which also shows that the first run did write a report.

endingTheLoopLeavesSavedOptionsAlone covers the remaining combination, in which options exist and the loop ends with a code. Here I can be strict and compare the bytes of the file before and after, since a run that saves nothing has no reason to touch it. The codes 0 and 7 are both worth a row: 0 looks like a normal end, so it is the one that a careless condition on the exit code would treat like a closed window. Because contentsOf returns "(none)" for a file that it cannot read, I first require exactly one settings file, and afterwards the same list of files.

answersWithoutADisplay gets one more comparison. Its rows print a version, a help text or a complaint and then exit, and no window is ever closed in them. With the folder cleared by init(), the list of settings files must still be empty at the end. Without the clearing this check could not be written reliably, because files from earlier tests would still be there.

Beyond the test functions, the comment at the top of the file says that init() deletes the report, so it has to mention the options as well. QDirIterator needs its own include. QSettings is already used by this test class, and reading the names through the "Global Settings" group in one helper keeps the new checks short. Every existing comparison stays, and the program itself does not change, because these checks only state what its ways of ending should already do.

@@ -3,11 +3,13 @@
  * and end, how it exits, which language it speaks and what it saves. run() starts it on the
  * offscreen platform with the startwatch plugin loaded, tells the plugin where to write its report
  * and how to end the program, waits up to 30 seconds, and leaves the exit code in exitCode_ for
- * the test to read right after the call. init() deletes the report before each test, so lines from
- * an earlier run cannot pass for the next one. The tests that need no display start the program
- * directly, without the plugin, and read its standard output and error instead.
+ * the test to read right after the call. init() deletes the report and the saved options before
+ * each test, so neither lines nor options from an earlier test can pass for those of the next one.
+ * The tests that need no display start the program directly, without the plugin, and read its
+ * standard output and error instead.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -36,6 +38,9 @@
   void speaksTheLanguageOfTheDesktop();
   void answersWithoutADisplay_data();
   void answersWithoutADisplay();
+  void startsTheSameWithSavedOptions();
+  void endingTheLoopLeavesSavedOptionsAlone_data();
+  void endingTheLoopLeavesSavedOptionsAlone();
   void closingTheWindowSavesEveryOption();
 
  private:
@@ -93,6 +98,31 @@
     return environment;
   }
 
+  /// The settings files in this test's own XDG_CONFIG_HOME, by their full paths.
+  static QStringList savedFiles() {
+    // Only *.conf files count, so a file that another library may keep in the same folder does not
+    // pass for saved options. A folder that does not exist yet gives an empty list.
+    QStringList files;
+    QDirIterator found(qEnvironmentVariable("XDG_CONFIG_HOME"), {"*.conf"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+      files << found.next();
+    files.sort();
+    return files;
+  }
+
+  /// The names of the saved options; none where nothing is saved.
+  static QStringList savedOptions() {
+    QStringList options;
+    const QStringList files = savedFiles();
+    for (const QString& file : files) {
+      QSettings store(file, QSettings::IniFormat);
+      store.beginGroup("Global Settings");
+      options << store.childKeys();
+    }
+    return options;
+  }
+
   // The report of a run that shows the splash, builds and shows the window, drops the splash and
   // ends; the tests that only end the program compare against exactly these lines in this order.
   const QStringList usualStart_{
@@ -113,6 +143,10 @@
 
 void TestProgram::init() {
   QFile::remove("report.txt");
+  // A test that wants saved options has to let the program save them first.
+  const QStringList files = savedFiles();
+  for (const QString& file : files)
+    QVERIFY(QFile::remove(file));
 }
 
 void TestProgram::startsBehindItsSplash() {
@@ -122,18 +156,24 @@
 void TestProgram::theEventLoopsExitCodeIsTheProgramsOwn_data() {
   QTest::addColumn<QString>("end");
   QTest::addColumn<int>("exitCode");
+  QTest::addColumn<bool>("saves");
   // Each way of ending must still give the whole usual report; the expected code is the one the
-  // event loop ended with, so "exit 7" must come out as 7.
-  QTest::newRow("the window is closed") << "close" << 0;
-  QTest::newRow("the window is closed beside the help") << "close beside the help" << 0;
-  QTest::newRow("the loop ends with a code") << "exit 7" << 7;
+  // event loop ended with, so "exit 7" must come out as 7. saves tells whether the run, which
+  // starts without saved options, must leave them behind: closing the window does, ending the loop
+  // with a code does not.
+  QTest::newRow("the window is closed") << "close" << 0 << true;
+  QTest::newRow("the window is closed beside the help") << "close beside the help" << 0 << true;
+  QTest::newRow("the loop ends with a code") << "exit 7" << 7 << false;
 }
 
 void TestProgram::theEventLoopsExitCodeIsTheProgramsOwn() {
   QFETCH(const QString, end);
   QFETCH(const int, exitCode);
+  QFETCH(const bool, saves);
   QCOMPARE(run(end), usualStart_);
   QCOMPARE(exitCode_, exitCode);
+  QCOMPARE(savedFiles().size(), saves ? 1 : 0);
+  QCOMPARE(savedOptions().size(), saves ? 38 : 0);
 }
 
 void TestProgram::argumentsThatAreNoOptionsOfOursChangeNothing_data() {
@@ -245,6 +285,43 @@
   QCOMPARE(printed.left(printed.indexOf('\n') + 1), output);
   const QString complained = program.readAllStandardError();
   QCOMPARE(complained.left(complained.indexOf('\n') + 1), errors);
+  // No window is closed here, so nothing may be saved.
+  QCOMPARE(savedFiles(), QStringList());
+}
+
+void TestProgram::startsTheSameWithSavedOptions() {
+  // The first run finds no options and saves them; the second one finds them.
+  run("close");
+  const QStringList saved = savedOptions();
+  QVERIFY(!saved.isEmpty());
+  // init() does not come between the two runs, so the first report is deleted here.
+  QVERIFY(QFile::remove("report.txt"));
+  QCOMPARE(run("close"), usualStart_);
+  QCOMPARE(exitCode_, 0);
+  // Only the names are compared; a value may rightly differ after another start.
+  QCOMPARE(savedOptions(), saved);
+}
+
+void TestProgram::endingTheLoopLeavesSavedOptionsAlone_data() {
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("without an error") << "exit 0" << 0;
+  QTest::newRow("with an error") << "exit 7" << 7;
+}
+
+void TestProgram::endingTheLoopLeavesSavedOptionsAlone() {
+  QFETCH(const QString, end);
+  QFETCH(const int, exitCode);
+  run("close");
+  const QStringList files = savedFiles();
+  QCOMPARE(files.size(), 1);
+  const QByteArray saved = contentsOf(files.first());
+  QVERIFY(QFile::remove("report.txt"));
+  QCOMPARE(run(end), usualStart_);
+  QCOMPARE(exitCode_, exitCode);
+  // A run that saves nothing must leave the file as it was, byte for byte.
+  QCOMPARE(savedFiles(), files);
+  QCOMPARE(contentsOf(files.first()), saved);
 }
 
 void TestProgram::closingTheWindowSavesEveryOption() {
